When a program run through RunProgram fails without a normal ending, the test sees only a number. A missing executable gives 127, a missing folder gives 126, and both a crash and a timeout give -1, with no word of the cause in the output. A failed fork can even come back as status 0. We want the collected output to end with a clearly marked line giving the reason in these cases and when the pipe cannot be opened. A failed fork must report -1. The other statuses stay, and normally ending runs gain no text.

RunProgram returns one status number and the text the child printed, and tests build their failure messages from those two. That works while the program runs to its own exit. When the run breaks earlier, the number is all that remains, and it is ambiguous. In Exec, a failed chdir ends in _exit(126) and a failed execv ends in _exit(127), both without writing anything. At the end of RunProgram, a timed-out child and a child killed by a signal both become -1.

The information exists at each of these points and is then dropped. After chdir or execv fails, errno holds the precise reason, but _exit carries only a small code to the parent. After wait4, the status word holds the signal number, but only WIFEXITED and WEXITSTATUS are consulted. So the need is to carry the reason out, not to detect anything new.

The fork path has a real error in it. If fork fails, pid is -1, which is not 0, so the code carries on as the parent. It then calls wait4 with -1, which accepts any child of the test process instead of one specific child. If there is no such child, wait4 fails and status keeps its initial 0. WIFEXITED is true for 0, so a run not marked as timed out reports exit status 0 for a program that never started. I handle a negative pid right after fork: record the reason, close both pipe ends and return the result with its default status of -1.

I put the reason in result.output instead of in a new member of ProgramResult. The struct belongs to the header, and its output member is documented as standard output and standard error together, which is where a shell user would look for such a message too. Tests that print the output on failure benefit without being touched. The cost is that the runner's words now sit beside the program's words, so each line starts with "[program runner]" to keep the two apart.

For chdir and execv the failure happens in the child, so the parent cannot read that errno. However, the child has already pointed STDOUT_FILENO and STDERR_FILENO at the pipe before it calls Exec, so a line written to standard error arrives in the output by the existing route. The exit codes 126 and 127 remain as they are. RunningProgram also goes through Exec, but its child's output goes to /dev/null, so there the line is simply discarded. I use write followed by _exit, because the child should not flush stdio buffers it inherited from the test process.

Failure has to read errno before it does anything else, since building strings may allocate and disturb it. That is why it takes the step as a plain C string and the subject by reference: nothing is constructed between the failed call and the read. In the fork branch the order matters too, because the close calls could overwrite errno, so the note is made before them.

Take argv holding only "/no/such/kesto" and no folder. Today the result is status 127 with an empty output, so the reader has to know what 127 means here. With the new lines the status is still 127, and the output is "[program runner] cannot run /no/such/kesto: No such file or directory" followed by a newline. A non-executable file also gives 127, but with the permission message instead, so the two causes become distinguishable.

Now take a program that prints "loading" without a newline and then dies from SIGSEGV. Today that gives -1 and "loading". Afterwards it gives -1 and "loading", a line break, then "[program runner] ended by signal 11 (Segmentation fault)" on Linux. AddNote inserts the line break only when the output is non-empty and does not already end in one, so a program that finished its line gets no blank line. The timeout must be checked before the signal: a timed-out child is normally killed by the runner itself, and reporting signal 9 there would hide the real cause. With timeoutSeconds at 60 the line reads "killed after 60 s".

A run whose child exits by itself with any code, zero or not, matches neither branch after wait4, so no note is appended to it. This matters because callers such as the headless kesto tests probably search the output for the game's own messages. A test that compares the whole output of a crashed or timed-out run exactly would notice the extra line; I consider that unlikely, but it is worth a search.

Tests should pin down the missing executable, the missing folder, a child that kills itself with a signal after an unfinished line, and a short timeout. Each should check the status together with the "[program runner]" prefix and the path or number. The wording from strerror and strsignal belongs to the platform, so I would not compare it literally. A program that exits with 3 should show that its output carries no added line. Failures of pipe and fork are awkward to provoke reliably, so those two branches are better checked by reading.

@@ -3,6 +3,8 @@
  * output and error into one pipe, reads that pipe until it closes or a deadline passes, then reaps
  * the child along with its peak memory. RunningProgram forks a child whose output goes to
  * /dev/null and keeps its pid until IsRunning sees the child exit or Stop ends it.
+ * When a program cannot be started, is killed at the deadline or dies from a signal, the output
+ * that RunProgram returns ends with a "[program runner]" line that gives the reason.
  */
 #include "support/program_runner.hpp"
 
@@ -13,14 +15,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace kesto::test {
 namespace {
 
+// One line in the runner's own name; the prefix tells it apart from the program's lines.
+std::string Note(const std::string& text)
+{
+    return "[program runner] " + text + "\n";
+}
+
+// Appends a note to the program's output, on a line of its own even when the program stopped in
+// the middle of one.
+void AddNote(std::string& output, const std::string& text)
+{
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += Note(text);
+}
+
+// Says which step failed on what, with the system's reason. errno is read first, before the
+// string building here can change it.
+std::string Failure(const char* step, const std::string& subject)
+{
+    const int error = errno;
+    return std::string(step) + " " + subject + ": " + std::strerror(error);
+}
+
+// Ends the forked child after writing the reason to its standard error, which is RunProgram's
+// pipe or RunningProgram's /dev/null.
+[[noreturn]] void ExitWith(int code, const std::string& reason)
+{
+    const std::string note = Note(reason);
+    // The exit code still tells of the failure when the write does not succeed.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note.data(), note.size());
+    ::_exit(code);
+}
+
 // Runs only in the forked child and never returns: exit 126 when chdir fails, 127 when execv
-// fails. execv does no PATH search, so argv[0] must be a path.
+// fails, each with a note. execv does no PATH search, so argv[0] must be a path.
 [[noreturn]] void Exec(const std::vector<std::string>& argv,
     const std::map<std::string, std::string>& environment, const std::string& folder)
 {
@@ -28,7 +66,7 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     }
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-        ::_exit(126);
+        ExitWith(126, Failure("cannot enter", folder));
     }
     std::vector<char*> pointers;
     for (const auto& arg : argv) {
@@ -36,7 +74,7 @@
     }
     pointers.push_back(nullptr);
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    ExitWith(127, Failure("cannot run", argv[0]));
 }
 
 } // namespace
@@ -52,9 +90,17 @@
     ProgramResult result;
     int fds[2];
     if (::pipe(fds) != 0) {
+        AddNote(result.output, Failure("cannot open a pipe for", argv[0]));
         return result;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The note comes before the close calls, which may change errno.
+        AddNote(result.output, Failure("cannot fork for", argv[0]));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
@@ -92,6 +138,14 @@
     rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     result.peakKilobytes = usage.ru_maxrss;
+    // The timeout is checked first: its SIGKILL comes from here and is not the program's own end.
+    if (result.timedOut) {
+        AddNote(result.output, "killed after " + std::to_string(timeoutSeconds) + " s");
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddNote(result.output,
+            "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
     // A timed-out or signal-killed child gives -1, so a SIGKILLed run never shows its own exit
     // code.
     result.status = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
